The tests of the bar-coded attendance form check which student codes a printed page carries, but not whose row each code stands on. Where codes are compared as a sorted list, two students' bars could change places, or the bars could slide up past a student who has none, and the tests would still pass. A teacher scanning such a sheet would mark the wrong student. The recorded upright and landscape forms should be checked so that each listed student's bars stand on that student's own row, including when students without bars sit in the middle of the list.

The bar-coded form exists so that a scanner can identify a student from the bars beside the name. The most harmful error it can have is therefore a valid code on the wrong row. The present checks look mainly at presence. In AMissingBarCodeFontPrintsInTheProgramsFace, for example, the codes of the page are collected, sorted and compared with a fixed sorted list. Sorting discards the position of every code, so the comparison cannot say anything about rows.

A small example shows the gap. Suppose the form prints *S103* on the row that should carry *S105*, and *S105* on the row that should carry *S103*. The scanner still finds both codes, sorting puts them in the same order as before, and the list still equals the expected one. The textAt lookup for *S101* does not help either, because it accepts that text anywhere on the page. With the new check, the bars read top down no longer equal the numbers of the names read top down, and the comparison fails.

The test data adds a second obstacle. Both sixtyStudents and the 35-row test give their added students the same last name, "Pupil". A row of the printed page therefore cannot be traced back to a record by its name, and the number is the very thing under test. I want each added student to have a last name of their own, so that the name op on the page identifies the record without relying on the bars.

For that I number the last names with two digits, such as "Pupil08" and "Pupil37". The padding matters because the class list is probably ordered alphabetically. Without it, "Pupil10" would come before "Pupil8", and the record that falls onto the second page would change. With it, the added students keep the order of their record numbers, so *P8* stays on the first page and the 36th row belongs to record 37.

The check itself belongs in the fixture class, since several tests need it. expectBarsBesideNames takes a recorded page, the number of students it should list, and the records that have a row but no bars. It collects the Code39 texts other than the course code and the two field codes that printOctober sets up. It then finds the name of each record and sorts both collections by y1. The expected codes come from StudentNumbers through the names found on the page.

I considered using the scanner output for this, because the scanned list arrives in the order in which codes are found. That order is a property of the scanning tool and not a promise about the page, and it carries no coordinates. The recorder keeps the position of every text, so it answers the question directly and without rendering an image. The scanning checks keep their own purpose, which is to show that the bars are readable.

Comparing the order alone is not enough. Take a list in which one student has no number and the bars below that student all move up by one row. Every student with a code still has one, and the codes still come in the right sequence, so an order check passes although every later row is wrong. For this reason I also compare the vertical distance between each student's bars and that student's name with the same distance for the first coded student.

The tolerance for that comparison is half a row. I take the row height from the page as the smallest step between two neighbouring names, so the same check serves upright and landscape pages, whose rows may differ in height. Bars that have moved by one row differ by about a full row height and fail. Small differences in how a name is placed inside its row stay well below half a row. Demanding equality to the twip would pin down a layout detail that has nothing to do with whose bars they are.

A second bound requires each set of bars to start within one row height of its name. Comparing distances among the rows says nothing about a column of bars that is displaced as a whole, for instance by several rows. This bound catches such a displacement. It is deliberately loose, because the top of the bars and the top of the name need not coincide.

Names need some care as well. The 35-row test already expects one name to be shortened to its first initial. I therefore match a name by the last name, a comma and the first letter of the first name, which fits both the whole and the shortened form. The number of names found must equal the number the caller gives. A page on which names are not recognised then fails, instead of passing with nothing compared.

The expected code uses toUpper, because the 35-row test gives its added students numbers starting with a small "p" and expects *P8* on the page. Record 10 in that test has a number that Code 39 cannot carry, so it goes into the list of records without bars. The second page holds only one student. There is no step between names to measure there, so the helper compares the code with the student and leaves out the distances.

The case that matters most gets its own data. withStudentsLackingBars adds "Codeless", who has no number, and "Dubious", whose number is "S#9", and rebuilds the list. Both names are chosen to fall between the fixture's students, not after them. The upright test confirms this for "Codeless" by requiring its name to lie below *S105* and above *S107*. If the bars were printed without leaving a gap, *S107* would move up by at least one row, and the half-row tolerance would reject it.

I run the same data on a landscape page, because rows are packed differently there and the code that places them probably takes other measurements. That test uses UprightLetterAfter, so the recorder returns to upright paper even when an assertion ends the test early. The existing landscape test over many pages also gains the row check. It passes the number of rows it has just counted on that page, so every numbered row must have a recognisable name and its own bars.

Only tests change, and every existing expectation stays as it is. The one doubtful point is how a missing number reaches the recorder: the program may print nothing, or possibly a pair of asterisks with nothing between them. The helper ignores texts of two characters or fewer, since neither form identifies a student. What it pins down is that each code which does name a student stands on that student's row.

@@ -106,7 +106,7 @@
         for (int s = 8; s <= 60; ++s) {
             const QString number = s % 4 == 0 ? QStringLiteral("LONG-NUMBER.%1").arg(s, 8, 10, QChar(u'0'))
                                               : QStringLiteral("P") + QString::number(s);
-            addStudent(s, QStringLiteral("Pupil"), number);
+            addStudent(s, pupil(s), number);
             numbers << number;
         }
         BuildClassListOrders(0);
@@ -121,6 +121,66 @@
         StudentNumbers[s] = number;
         StudentMembership[s] = 1;
         AttendanceDays[9 * StudentStride + s] = QStringLiteral("....>") + QString(26, u'.');
+    }
+    // The last name of the added student `s`, another for each, so that the name tells the record;
+    // in the order of the records.
+    static QString pupil(int s) { return QStringLiteral("Pupil%1").arg(s, 2, 10, QChar(u'0')); }
+    // Two students without bars in the middle of the list: one has no number, the number of the
+    // other is one that Code 39 cannot carry.
+    static void withStudentsLackingBars(frmAttend &)
+    {
+        addStudent(8, QStringLiteral("Codeless"), QString());
+        addStudent(9, QStringLiteral("Dubious"), QStringLiteral("S#9"));
+        BuildClassListOrders(0);
+    }
+    // Checks that a page of printOctober's form lists `students` names and that each has the bars
+    // of its own number on its row; the records in `without` have a row but no bars.
+    static void expectBarsBesideNames(const vb::PrintPage &page, int students, const QList<int> &without = {})
+    {
+        const auto higher = [](const vb::PrintOp *a, const vb::PrintOp *b) { return a->y1 < b->y1; };
+        // The students' bars top down, without those of the course code and the two fields.
+        const QStringList others = {QStringLiteral("*SNC1D*"), QStringLiteral("*A*"), QStringLiteral("*$I*")};
+        QList<const vb::PrintOp *> bars;
+        for (const vb::PrintOp *op : printed_page::texts(page))
+            if (op->fontName == Code39 && op->text.size() > 2 && !others.contains(op->text))
+                bars << op;
+        std::sort(bars.begin(), bars.end(), higher);
+
+        // The names top down, whole or shortened to the first initial, with their records.
+        QList<std::pair<const vb::PrintOp *, int>> names;
+        for (int s = 1; s <= StudentCount; ++s) {
+            const QString start = StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s].left(1);
+            for (const vb::PrintOp *op : printed_page::texts(page))
+                if (op->text.startsWith(start))
+                    names << std::pair(op, s);
+        }
+        std::sort(names.begin(), names.end(),
+                  [&higher](const auto &a, const auto &b) { return higher(a.first, b.first); });
+        ASSERT_EQ(names.size(), students);
+
+        QList<const vb::PrintOp *> owners;
+        QStringList expected, printed;
+        double rowHeight = 0; // the smallest step from one name to the next
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto &[name, s] = names[i];
+            if (i > 0) {
+                const double step = name->y1 - names[i - 1].first->y1;
+                rowHeight = i == 1 ? step : std::min(rowHeight, step);
+            }
+            if (without.contains(s))
+                continue;
+            owners << name;
+            expected << QStringLiteral("*%1*").arg(StudentNumbers[s].toUpper());
+        }
+        for (const vb::PrintOp *op : bars)
+            printed << op->text;
+        ASSERT_EQ(printed, expected);
+        // The bars keep their distance from the name on every row: a row without bars moves none.
+        for (qsizetype i = 0; i < bars.size() && names.size() > 1; ++i) {
+            const double below = bars[i]->y1 - owners[i]->y1;
+            EXPECT_NEAR(below, 0, rowHeight) << printed[i].toStdString();
+            EXPECT_NEAR(below, bars[0]->y1 - owners[0]->y1, rowHeight / 2) << printed[i].toStdString();
+        }
     }
     static const vb::PrintOp *textAt(const vb::PrintPage &page, const QString &text)
     {
@@ -459,6 +519,7 @@
                 ++rows;
         }
         EXPECT_LT(rows, 35);
+        expectBarsBesideNames(page, rows);
         listed += rows;
     }
     EXPECT_EQ(listed, 59);
@@ -469,7 +530,7 @@
     printOctober(
         [](frmAttend &w) {
             for (int s = 8; s <= 37; ++s)
-                addStudent(s, QStringLiteral("Pupil"), QStringLiteral("p") + QString::number(s));
+                addStudent(s, pupil(s), QStringLiteral("p") + QString::number(s));
             StudentLastNames[9] = QStringLiteral("Featherstonehaugh-Worthington");
             // A number whose capitals Code 39 could carry only as other letters ("ß" as "SS").
             StudentNumbers[10] = QStringLiteral("stra\u00DFe");
@@ -498,6 +559,8 @@
         EXPECT_EQ(op->fontSize, 16);
     }
     EXPECT_EQ(textAt(page, QStringLiteral("*STRASSE*")), nullptr);
+    expectBarsBesideNames(page, 35, {10});
+    expectBarsBesideNames(docs()[1].pages[0], 1);
     // Row lines: every fifth and the last thick.
     QList<const vb::PrintOp *> rows = printed_page::rowLines(page, vb::PrintableInset);
     std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->y1 < b->y1; });
@@ -540,6 +603,33 @@
                 14 * column, 1);
 }
 
+TEST_F(AttendBarCode, ARowWithoutBarsLeavesTheOthersBarsOnTheirRows)
+{
+    printOctober(withStudentsLackingBars, false);
+    ASSERT_EQ(docs().size(), 1);
+    ASSERT_EQ(docs()[0].pages.size(), 1);
+    const vb::PrintPage &page = docs()[0].pages[0];
+    // The row without bars has rows with bars above and below it.
+    const vb::PrintOp *above = textAt(page, QStringLiteral("*S105*"));
+    const vb::PrintOp *gap = textAt(page, QStringLiteral("Codeless, Pat"));
+    const vb::PrintOp *below = textAt(page, QStringLiteral("*S107*"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(above->y1, gap->y1);
+    EXPECT_LT(gap->y1, below->y1);
+    expectBarsBesideNames(page, 8, {8, 9});
+}
+
+TEST_F(AttendBarCode, ARowWithoutBarsLeavesTheOthersBarsOnTheirRowsInLandscape)
+{
+    printed_page::UprightLetterAfter upright;
+    printOctober(withStudentsLackingBars, false, vb::vbPRORLandscape);
+    ASSERT_EQ(docs().size(), 1);
+    ASSERT_EQ(docs()[0].pages.size(), 1);
+    expectBarsBesideNames(docs()[0].pages[0], 8, {8, 9});
+}
+
 TEST_F(AttendBarCode, AMissingBarCodeFontPrintsInTheProgramsFace)
 {
     printOctober([](frmAttend &) { BarCodeFont = QStringLiteral("Free 3 of 9"); }, false);
@@ -547,6 +637,7 @@
     const vb::PrintOp *op = textAt(docs()[0].pages[0], QStringLiteral("*S101*"));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->fontName, Code39);
+    expectBarsBesideNames(docs()[0].pages[0], 6);
     QStringList codes = printed_page::pageBarCodes(docs()[0], 0);
     codes.sort();
     EXPECT_EQ(codes, QStringList({"$I", "A", "S101", "S102", "S103", "S104", "S105", "S107", "SNC1D"}));
